The JSON scanner repeats the same steps before nearly every structural decision: skip white space, report the end of the text with a message for that spot, then look at the current byte. Objects and arrays spell this out by hand, objects test for a key's opening quote in two places, and whoever calls `value()` must remember to skip white space first. One forgotten step would give a wrong fault or read past the text. State this sequence and the key test once, while accepted texts, fault messages, fault positions and token numbers stay exactly as they are.

The walk is a recursive descent over a cursor `p_`, and between any two tokens it has to do the same three things: call `skip_ws()`, check `at_end()` and fail with a message that fits the place, and then compare `cur()` with the bytes it can accept. In `object()` that sequence is written out four times: after the opening brace, after a key, after a member's value and after a comma. `array()` writes it out three times. The grammar of these two functions is short, but most of their lines are this bookkeeping.

The repetition is also fragile. `cur()` indexes the view directly, so each comparison is only safe because an `at_end()` test stands just above it. If somebody adds a branch and forgets that test, the text can be read out of bounds, and if they forget `skip_ws()`, valid JSON with a blank in that spot is refused. Nothing is wrong today, since each place does all three steps, but the correctness rests on copying them faithfully.

`value()` has a related awkwardness. Its comment says that it expects white space to be skipped already, so `run()` calls `skip_ws()` before `value(0)`, and `object()` does the same after the colon. It then makes its own end-of-text check. That is the same sequence again, only split between caller and callee, with a precondition that lives in a comment.

I want one member, `peek()`, which skips white space, fails with the given message if the text has ended, and otherwise returns the byte under the cursor without consuming it. The message has to be a parameter, because it differs by position: an unclosed object says "EOF while parsing an object", an unclosed list says "EOF while parsing a list", and the end of the text after a comma says "EOF while parsing a value" in both. Those distinctions matter, because the reader passes the fault's message and index from `diagnose()` straight into the error it raises.

I considered having the helper also consume an expected byte, in the style of an `expect(':')`. That would suit the colon, but not the other places, where two bytes are acceptable and lead to different outcomes, or where a closing bracket after a comma needs its own "trailing comma" message. The closing brackets are also consumed through `punct()`, which emits a token, whereas colons and commas are stepped over with a plain `++p_`. A helper that only looks leaves these choices with the grammar functions, where they belong.

With `peek()` in place, `value()` can switch on `peek("EOF while parsing a value")` and take over the skipping itself. The explicit `skip_ws()` calls before it in `run()` and after the colon then become unnecessary. In `array()` the cursor already stands on a non-blank byte when `value()` is reached, so the second skip does nothing there. The `skip_ws()` after `value(0)` in `run()` has to stay, because at that point the end of the text is the good outcome and not a fault.

The key test in `object()` can be folded as well. Today `cur() != '"'` is checked once before the loop and again at its bottom, both with "key must be a string". If I keep the byte from `peek()` in a local `c` that lives across rounds, one test at the top of the loop covers the first key and the keys after a comma. The order must be kept: `}` straight after the opening brace closes an empty object, and `}` after a comma must still give "trailing comma" before the quote test can claim it. Both checks come before control reaches the top of the loop, so this holds.

Take `{"a":1,}` as an example. Under the present lines the cursor passes the comma at offset 6, `skip_ws()` finds nothing to skip, `at_end()` is false, and the `}` at offset 7 fails with "trailing comma". Under the new lines `peek()` returns that same `}` with the cursor still at 7, and the same call to `fail_here` follows. For `[1, ` the present code skips the blank after the comma, reaches the end and fails with "EOF while parsing a value"; `peek()` does the same with the message passed at that place.

The comments need attention too. The one above `value()` must say that the function skips the white space itself, since the old precondition becomes false. The one at the top of the object loop now has to explain why the quote is tested there, namely that `string()` steps over it unchecked. The remark in `array()` about `value()` reporting the bracket as "expected value" remains accurate.

Tests should pin down the messages and indexes at each kind of position, with and without blanks in front: an empty or all-blank text, `{`, `{1`, `{"a" 1}`, `{"a":`, `{"a":1`, `{"a":1,`, `{"a":1,2}` and their list counterparts. Locating a token in a text with generous white space is worth a case as well, because the spans must still begin at the token and not at the blanks before it.

@@ -39,7 +39,6 @@
     // the two apart.
     std::optional<Fault> run() {
         try {
-            skip_ws();
             value(0);
             skip_ws();
             if (p_ < t_.size()) fail_here("trailing characters");
@@ -76,6 +75,14 @@
         while (!at_end() && (cur() == ' ' || cur() == '\t' || cur() == '\n' || cur() == '\r')) ++p_;
     }
 
+    // Skips white space and returns the byte after it, which stays unread. If the text ends first,
+    // it fails with the message.
+    char peek(const char* message) {
+        skip_ws();
+        if (at_end()) fail_eof(message);
+        return cur();
+    }
+
     // Call it once p_ has passed the token, because p_ becomes the end of the span. In {"a":1} the
     // numbers are 0 for {, 1 for the key, 2 for the 1 and 3 for }.
     void emit(std::size_t start) {
@@ -90,12 +97,11 @@
         emit(start);
     }
 
-    // Expects white space to be skipped already. The depth is the number of brackets open around
+    // Skips the white space before the value itself. The depth is the number of brackets open around
     // the value, so the 128th nested bracket arrives with 127 and passes, while the 129th is
     // refused before it is consumed.
     void value(std::size_t depth) {
-        if (at_end()) fail_eof("EOF while parsing a value");
-        switch (cur()) {
+        switch (peek("EOF while parsing a value")) {
             case '{':
                 if (depth + 1 > max_depth) fail_here("recursion limit exceeded");
                 object(depth + 1);
@@ -119,49 +125,36 @@
 
     void object(std::size_t depth) {
         punct();  // {
-        skip_ws();
-        if (at_end()) fail_eof("EOF while parsing an object");
-        if (cur() == '}') return punct();
-        if (cur() != '"') fail_here("key must be a string");
-        // At the top of each round the cursor stands on the opening quote of a key, which string()
-        // steps over unchecked.
+        char c = peek("EOF while parsing an object");
+        if (c == '}') return punct();
         for (;;) {
+            // string() steps over the opening quote unchecked, so each key is tested for it here.
+            if (c != '"') fail_here("key must be a string");
             string();  // the key
-            skip_ws();
-            if (at_end()) fail_eof("EOF while parsing an object");
-            if (cur() != ':') fail_here("expected `:`");
+            if (peek("EOF while parsing an object") != ':') fail_here("expected `:`");
             // Colons and commas are passed without emit(), as they have no token number.
             ++p_;
-            skip_ws();
             value(depth);
-            skip_ws();
-            if (at_end()) fail_eof("EOF while parsing an object");
-            if (cur() == '}') return punct();
-            if (cur() != ',') fail_here("expected `,` or `}`");
-            ++p_;
-            skip_ws();
-            if (at_end()) fail_eof("EOF while parsing a value");
-            if (cur() == '}') fail_here("trailing comma");
-            if (cur() != '"') fail_here("key must be a string");
+            c = peek("EOF while parsing an object");
+            if (c == '}') return punct();
+            if (c != ',') fail_here("expected `,` or `}`");
+            ++p_;
+            c = peek("EOF while parsing a value");
+            if (c == '}') fail_here("trailing comma");
         }
     }
 
     void array(std::size_t depth) {
         punct();  // [
-        skip_ws();
-        if (at_end()) fail_eof("EOF while parsing a list");
-        if (cur() == ']') return punct();
+        if (peek("EOF while parsing a list") == ']') return punct();
         for (;;) {
             value(depth);
-            skip_ws();
-            if (at_end()) fail_eof("EOF while parsing a list");
-            if (cur() == ']') return punct();
-            if (cur() != ',') fail_here("expected `,` or `]`");
-            ++p_;
-            skip_ws();
-            if (at_end()) fail_eof("EOF while parsing a value");
+            const char c = peek("EOF while parsing a list");
+            if (c == ']') return punct();
+            if (c != ',') fail_here("expected `,` or `]`");
+            ++p_;
             // Tested here because value() would report the bracket as "expected value" instead.
-            if (cur() == ']') fail_here("trailing comma");
+            if (peek("EOF while parsing a value") == ']') fail_here("trailing comma");
         }
     }
 
